The pan and zoom tests leave parts of the promised behaviour unchecked. The black around a moving picture is sampled in two pixel columns only, one drift angle is tried when the motion is painted directly, and pictures with black above and below are not tried. The freeze while the next picture is awaited is tested with plain red, which cannot show movement. No test has a sequence without pan and zoom beside one with it. Please cover these cases, so that a picture that leaks, drifts wrongly or moves unasked fails a test.

The tests of the pan and zoom state three promises: the picture moves while it stands, it is exactly still where a change meets it, and it never leaves its own place on the screen. The first two are checked fairly directly, at least for one sequence and one angle. The third is checked so thinly that a real fault could pass.

The present loop over the black sides looks at two frames, `quarter` and `middle`, in every tenth row, and reads column 10 and column `FrameSize.width() - 11`. With a frame of 320 by 180 that is 36 pixels per frame. The picture is 240 by 180, so it stands in columns 40 to 279, and the sides hold 80 × 180 = 14400 pixels. A picture that grows by a few per cent would spill over next to its own edge, and that is exactly where the loop does not look.

Take a picture that leaks one column to the left as an example. Column 39 then carries the pattern, whose HSV value is never below 80, while column 10 is still 0. The present loop passes. A check of every pixel outside the place reports a value well above 0 and fails, which is what I want. Using the brightest channel also avoids a small blind spot of `qGray`, which rounds a faint colour such as (1, 0, 0) down to 0.

So I want one helper that takes a frame and the size of the picture, works out the centred place and returns the brightest channel value around it. Returning a number rather than a bool makes a failure more telling, because it separates a faint fringe from a full leak. In the player test I apply it to all four frames, `arrived` and `late` included, since the promise holds for the whole standing. The pixels sampled today are a subset of the new ones, so no check is lost.

The second need is a picture with detail that does not come from a file. The pattern is built inside `WritePattern`, which saves it as a bitmap, so a test that paints directly cannot use it. I split the drawing from the saving: the drawing takes a size and a hue, and `WritePattern` only saves the result. The formula and the size of 240 by 180 stay as they are, so the saved files keep the same pixels and the reference picture stays valid.

With the pattern available I can call `PaintPanZoom` for two shapes. A picture of 240 by 180 has black at the left and right, and one of 320 by 120 has 30 black rows above and 30 below. Both fit a frame of 320 by 180, as `Transition.h` says pictures do, and both leave an even remainder, so the centred place has whole coordinates and no rounding question arises.

The angles matter because the show picks the drift direction itself, and a given seed reaches only a few of them. I choose 0.0, 1.0, 2.5 and 4.0 radians: the first drifts along one axis, and the others give three different sign combinations of cosine and sine. For each I paint the times 0.1, 0.25, 0.5, 0.75 and 0.9, which cover the way out and the way back.

A check for black alone could be met by a painter that never moves the picture. At time 0.5, where the growth is largest, I therefore also require a difference of more than 20 from the still picture, the same threshold that the player test uses. I do not ask this of the times near the ends, because the movement there may be less than a pixel.

The test of the ends has the same narrowness: it passes 1.0 as the angle for every time. If the drift were not cancelled at time 0 for another angle, the test would not notice. I run the same four times for each of the four angles. The loop also reuses `moved` without resetting it, so after one correct pass a later call that painted nothing would still compare equal to `still`. Filling it with white before each call closes that hole, and it relies only on the header's promise that the whole frame is painted.

The waiting test has a different weakness. Its decoder returns a plain red picture and then a plain blue one, and it asks `IsMoving()` whether anything moves. A plain red area that grows inside its own place still looks the same, so comparing frames there would prove nothing. With the pattern as the decoded picture, movement becomes visible. I keep the size of `size / 2` and give the two indexes the hues 0 and 180.

I then copy the frame at `ms + 6000`, while the show waits, and ask for another at `ms + 6500` before `released` is set. The two must be equal. Show time only moves forward, so the loop that waits for the next picture has to ask at `ms + 6500` as well; going on with `ms + 6000` would step backwards. The closing expectations stay as they are, because the change begins only once the picture has come.

The last gap is the sequence that does not ask for pan and zoom. `IsMoving()` depends on `panZoom_`, which belongs to the picture in front, so it has to follow the show from one sequence to the next. I put `a.bmp` in a sequence without `Motion` and `b.bmp` in one with `Motion=PanZoom`. By the show's timing, `a.bmp` stands from 1000 to 5000 ms and `b.bmp` from 6000 to 10000 ms. At 2000 ms the player must be standing, not moving, with `StillUntil()` at 5000, and the frame at 4000 ms must be identical.

The test then follows the switch both ways. `b.bmp` must differ between 6000 and 8000 ms, and in the next round `a.bmp` must give the very same frame at 12000 ms as at 2000 ms. A flag that stayed set after `b.bmp` would show there and nowhere else. I ask for frames at 5000 and 10000 ms on the way, so each change starts exactly at its boundary and the expected times do not depend on how the player handles a late call.

I considered adding more reference pictures instead, one per angle and shape. They would pin exact pixels of the scaling, need new binary files and say less about why a frame is wrong. Properties such as black outside the place, equal frames and a visible movement follow from what the headers promise. I also leave out any claim that the drift runs symmetrically in time, because the header says only that the picture comes back.

@@ -1,5 +1,6 @@
 // A gentle pan and zoom while a picture stands: moving between the changes, exactly still where a
-// change meets it, never outside the picture's own place; rendered frames against references.
+// change meets it, never outside the picture's own place whichever way it drifts, and only for the
+// sequences that ask for it; rendered frames against references.
 #include "ImageCompare.h"
 #include "SaverFolder.h"
 #include "ShowPlayer.h"
@@ -18,14 +19,35 @@
 
 const QSize FrameSize(320, 180);
 
-// A picture with detail everywhere, so any movement shows; narrower than the frame (black sides).
-void WritePattern(SaverFolder &saver, const QString &name, int hue) {
-    QImage image(240, 180, QImage::Format_RGB32);
+const QSize PatternSize(240, 180);                     // narrower than the frame (black sides)
+constexpr double Directions[] = {0.0, 1.0, 2.5, 4.0}; // radians, to different sides
+
+// A picture with detail everywhere, so any movement shows; nowhere black.
+QImage Pattern(QSize size, int hue) {
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor::fromHsv((hue + x / 4) % 360, 200, 80 + (x * y) % 170));
+    return image;
+}
+
+void WritePattern(SaverFolder &saver, const QString &name, int hue) {
     MakeFolder(saver.PictureFolder());
-    ASSERT_TRUE(image.save(saver.PictureFolder() + name, "BMP"));
+    ASSERT_TRUE(Pattern(PatternSize, hue).save(saver.PictureFolder() + name, "BMP"));
+}
+
+// The brightest channel value anywhere around a picture of size `picture` centred in the frame.
+int BrightestAround(const QImage &frame, QSize picture) {
+    const QSize around = frame.size() - picture;
+    const QRect place(QPoint(around.width() / 2, around.height() / 2), picture);
+    int most = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!place.contains(x, y)) {
+                const QRgb p = frame.pixel(x, y);
+                most = std::max({most, qRed(p), qGreen(p), qBlue(p)});
+            }
+    return most;
 }
 
 TEST(PanZoom, MovesWhileAPictureStandsAndJoinsTheChangesSeamlessly) {
@@ -50,11 +72,8 @@
     EXPECT_GT(MaxDifference(quarter, middle), 20);
     EXPECT_LE(MaxDifference(arrived, late), 8) << "back where it started as the next change begins";
     // The black beside the picture stays black: the picture never leaves its place.
-    for (const QImage *frame : {&quarter, &middle})
-        for (int y = 0; y < FrameSize.height(); y += 10) {
-            EXPECT_EQ(qGray(frame->pixel(10, y)), 0);
-            EXPECT_EQ(qGray(frame->pixel(FrameSize.width() - 11, y)), 0);
-        }
+    for (const QImage *frame : {&arrived, &quarter, &middle, &late})
+        EXPECT_EQ(BrightestAround(*frame, PatternSize), 0);
     if (qEnvironmentVariableIsSet("ZANTO_UPDATE_REFERENCES")) {
         ASSERT_TRUE(middle.save(QStringLiteral(ZANTO_ENGINE_REFERENCES "/panzoom-middle.png")));
     }
@@ -64,6 +83,37 @@
     // The same seed moves the same way.
     ShowPlayer again(ShowScript::Load(saver.Path()), FrameSize, 2);
     EXPECT_EQ(again.FrameAt(3000), middle);
+}
+
+// Each sequence says for itself whether its pictures move.
+TEST(PanZoom, LeavesThePicturesOfOtherSequencesStill) {
+    SaverFolder saver;
+    saver.WriteSettings();
+    WritePattern(saver, QStringLiteral("a.bmp"), 0);
+    WritePattern(saver, QStringLiteral("b.bmp"), 180);
+    const QString effect = QStringLiteral("Spin|4|1");
+    saver.WriteSequences(
+        {{QStringLiteral("Still"), effect, {"a.bmp"}},
+         {QStringLiteral("Moving"), effect, {"b.bmp"}, QStringLiteral("Motion=PanZoom\r\n")}},
+        QStringLiteral("4"));
+    ShowPlayer player(ShowScript::Load(saver.Path()), FrameSize, 2);
+    // The first picture stands from 1 s to 5 s.
+    const QImage stood = player.FrameAt(2000).copy();
+    EXPECT_TRUE(player.IsStanding());
+    EXPECT_FALSE(player.PansAndZooms());
+    EXPECT_FALSE(player.IsMoving()) << "its sequence does not ask for pan and zoom";
+    EXPECT_EQ(player.StillUntil(), 5000);
+    EXPECT_EQ(player.FrameAt(4000), stood);
+    // The second comes in, then stands from 6 s to 10 s.
+    player.FrameAt(5000);
+    const QImage arrived = player.FrameAt(6000).copy();
+    EXPECT_TRUE(player.PansAndZooms());
+    EXPECT_GT(MaxDifference(arrived, player.FrameAt(8000)), 20);
+    EXPECT_TRUE(player.IsMoving());
+    // The next round: the first one is as still as before.
+    player.FrameAt(10000);
+    EXPECT_EQ(player.FrameAt(12000), stood);
+    EXPECT_FALSE(player.IsMoving());
 }
 
 // Once its standing is over and the next picture is still being decoded, the picture stays as it
@@ -80,9 +130,7 @@
     const auto decoder = [&released](int index, QSize size, const DecodeStop &stop) {
         while (index == 1 && !released && !stop.IsStopped())
             QThread::msleep(2);
-        QImage image(size / 2, QImage::Format_RGB32);
-        image.fill(index == 0 ? Qt::red : Qt::blue);
-        return image;
+        return Pattern(size / 2, index * 180);
     };
     ShowPlayer player(ShowScript::Load(saver.Path()), FrameSize, 2, PictureFeed::Mode::Background, decoder);
     QDeadlineTimer deadline(30000);
@@ -96,13 +144,14 @@
     ASSERT_TRUE(player.IsStanding());
     EXPECT_TRUE(player.IsMoving()) << "standing with pan and zoom";
     player.PreloadNext();
-    player.FrameAt(ms + 6000);
+    const QImage awaiting = player.FrameAt(ms + 6000).copy();
     EXPECT_TRUE(player.IsWaiting());
     EXPECT_FALSE(player.IsMoving()) << "nothing moves while the next picture is awaited";
+    EXPECT_EQ(player.FrameAt(ms + 6500), awaiting);
     released = true;
     while (player.IsWaiting() && !deadline.hasExpired()) {
         QThread::msleep(2);
-        player.FrameAt(ms + 6000);
+        player.FrameAt(ms + 6500);
     }
     EXPECT_TRUE(player.IsMoving()) << "the change to the next picture";
     EXPECT_FALSE(player.IsStanding());
@@ -120,11 +169,37 @@
         QPainter painter(&still);
         PaintStill(painter, still.size(), picture);
     }
-    for (const double time : {0.0, 1.0, -0.5, 2.0}) {
-        QPainter painter(&moved);
-        PaintPanZoom(painter, moved.size(), picture, time, 1.0);
-        painter.end();
-        EXPECT_EQ(moved, still) << time;
+    for (const double angle : Directions)
+        for (const double time : {0.0, 1.0, -0.5, 2.0}) {
+            moved.fill(Qt::white);
+            QPainter painter(&moved);
+            PaintPanZoom(painter, moved.size(), picture, time, angle);
+            painter.end();
+            EXPECT_EQ(moved, still) << time << " towards " << angle;
+        }
+}
+
+// With the black beside the picture, and with the black above and below it.
+TEST(PanZoom, StaysInItsPlaceWhicheverWayItDrifts) {
+    for (const QSize size : {PatternSize, QSize(320, 120)}) {
+        const QImage picture = Pattern(size, 0);
+        QImage still(FrameSize, QImage::Format_RGB32);
+        {
+            QPainter painter(&still);
+            PaintStill(painter, FrameSize, picture);
+        }
+        for (const double angle : Directions)
+            for (const double time : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+                QImage moved(FrameSize, QImage::Format_RGB32);
+                moved.fill(Qt::white);
+                QPainter painter(&moved);
+                PaintPanZoom(painter, FrameSize, picture, time, angle);
+                painter.end();
+                EXPECT_EQ(BrightestAround(moved, size), 0) << time << " towards " << angle;
+                if (time == 0.5) {
+                    EXPECT_GT(MaxDifference(still, moved), 20) << "towards " << angle;
+                }
+            }
     }
 }
 
